Choosing a preset in the background tab discards the user's own picture: its path is cleared, and getting it back means finding the file again. The grid also has no tile for that picture, so while it is in use no tile is marked.

Once a readable picture of the user's own has been in use, the grid should offer it as a tile, showing the picture and its file name. The tile should be marked while the picture is in use, stay after a preset or a reset, and restore the picture when clicked. Comparing a picture with the presets should take single clicks.

The background tab treats its two picture sources unequally. `store_preset` writes the preset id and then calls `set.background.image.clear()`, because the header and the tile check both look at the image first. The clearing is therefore necessary, but the path lives nowhere else in this tab. A user who tries one preset out of curiosity loses the reference to their own file and probably has to go back through the file dialog to get it.

The grid has a matching gap. The refresher passes -1 to `check_only` whenever `set.background.image` is not empty, and no tile has the id -1. With an own picture in use, all the tiles are unmarked, and only the header says what is going on. The group has no member that stands for the user's picture, so there is nothing to mark and nothing to click.

I want to close both gaps with one more tile in the same grid. The path has to outlast the clearing, so it belongs to the page and not to `ParameterSet`. A new field there would need support in the stored settings, and it would make an offer in the panel look like a parameter of the filter. A small `OwnImage` record, shared by the refresher and the click handler, is enough. It lasts as long as the panel's page does, which suits a convenience for comparing backgrounds.

Dropping `image.clear()` and letting `fill` or another flag decide which source wins is the other obvious route. I reject it because the image is documented to win over the preset when its file exists, so a preset click would then have no effect on the picture that is drawn. The stored parameters have to keep their present meaning, and only the panel should remember more.

The new tile joins the existing exclusive `QButtonGroup` with the id that follows the last preset, which is `background_presets.size()`. Exclusivity and `check_only` then work for it without special treatment. The choice of id moves into `shown_tile_id`, which returns the own picture's id while an image is set, the preset's index when the preset is known, and -1 otherwise. The comment beside `group->addButton` has to follow, since the conversion from iterator to index no longer happens in the refresher.

Take six presets with "office" at index 0, and the image "/pictures/desk.jpg". Today the refresher passes -1 and nothing is marked. After a click on "office" the image is empty, the refresher passes 0, and the path to desk.jpg is gone. With the new code the first state passes 6, and the own tile is marked. After the click on "office" it passes 0, and tile 6 is still there with the caption "desk.jpg". Clicking it stores "/pictures/desk.jpg" again through `store_image`, under the caption key "bg.customImage".

The refresher is the right place to learn the path. An image can arrive from the dialog, from another filter that the panel switches to, or from an undone change, and all of these should end in a refresh. Remembering the path only in the dialog's callback would miss the pictures that a filter already has when the panel opens. The consequence is that the tile shows the last own picture the panel has displayed, even if it came from another filter. I find that acceptable, because it is only an offer and nothing is written until the user clicks.

`PictureTile` takes its picture in the constructor and declares no way to replace it, so a new path means a new tile. The old one leaves the group and the grid, is hidden, and goes through `deleteLater`. Deferred deletion matters because a refresh can run inside the click of that very tile: the handler calls `store_choice`, which refreshes the panel. Deleting the button at once could destroy it while Qt is still delivering its signal.

Refreshes are frequent, so the picture must not be decoded each time. `update_own_image` compares the path and the file's modification time with what it recorded, and returns early when both match. That costs one file query per refresh once an own picture is known, and none before that. The time also covers a file that is overwritten under the same name, and one that is missing at first and appears later, because a missing file has an invalid `QDateTime`.

When the picture cannot be read, no tile is made. With an image path that points nowhere, `shown_tile_id` still returns the own id, but no button has it, and `check_only` then leaves everything unmarked, which matches what happens today. If the file disappears after the tile was made, the next refresh removes the tile. If the user clicks before that refresh, the missing path is stored and the tile goes away in the refresh that follows. The header keeps showing the file name of whatever path is stored, as it does now.

Decoding runs on the user-interface thread, so I keep it small. `QImageReader` gets a scaled size before it reads, which lets formats that support it, such as JPEG, decode at reduced size. A picture of 4000 by 3000 pixels with a tile area of 112 by 63 and a pixel ratio of 1 is read at 112 by 84, and the middle 63 rows are kept. At a pixel ratio of 2 the target is 224 by 126, and the pixmap carries that ratio so that it still measures 112 by 63 logical pixels.

Orientation needs care, since photographs are often stored turned with a mark that says so. `setAutoTransform` applies the mark, but the scaled size refers to the picture before it is turned. For a quarter turn I therefore transpose the target before computing the scaled size. A format that cannot tell its size in advance arrives in full, and the later call to `scaled` brings it down. For a picture that already covers the target exactly, that call changes nothing.

The tile's caption is a file name and not a translated key, so it needs no entry in `add_translation`. That is fortunate, because an entry there would hold a pointer to a tile that may be replaced. The full path goes into the tooltip, as in the header, and the header now takes the path from the same `current_image` helper. Whether 112 by 63 sits well beside the preset pictures still has to be checked by eye, as their size is decided elsewhere.

A test should use a real picture in a temporary folder. It should set the path, refresh, and expect one more tile than there are presets, with that tile checked. After a click on a preset, `background.image` should be empty and the tile should still exist unchecked, and a click on it should restore the exact path. Two more cases are worth pinning down: a path without a file adds no tile and leaves nothing checked, and a reset of the card keeps the tile while the parameters return to their defaults.

@@ -8,11 +8,16 @@
 #include "params/effect_catalog.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 
 namespace kalvio {
 namespace {
@@ -23,6 +28,8 @@
 // Tile i goes to row i / 2 and column i % 2. For example, the fifth preset (i = 4) lands at row 2,
 // column 0.
 constexpr int preset_columns = 2;
+// The area of the tile of the user's own picture, in logical pixels. The picture fills it and loses what juts out.
+constexpr QSize own_picture_size{112, 63};
 
 // These ids become button ids in the option grid, and the clicked id is written straight into
 // set.background.fill.
@@ -59,7 +66,8 @@
 	set.background.fill = FillPicture;
 	set.background.preset = id;
 	// Clearing the image makes the preset the one shown, because both the header and the tile
-	// check look at the image first.
+	// check look at the image first. The path is not lost: OwnImage keeps it for the tile that leads
+	// back to the image.
 	set.background.image.clear();
 }
 
@@ -84,8 +92,14 @@
 void reset_background()
 {
 	// Value-initializes the whole background struct at once; fill, blur, preset and image take
-	// that struct's member defaults.
+	// that struct's member defaults. The tile of the user's own picture stays in the grid, unmarked.
 	panel_model().parameters.background = {};
+}
+
+// The full path of the user's own picture while it is set as the background, else empty.
+QString current_image()
+{
+	return QString::fromStdString(panel_model().parameters.background.image);
 }
 
 // Returns background_presets.end() for an empty or unknown id, and callers test for that before
@@ -102,8 +116,7 @@
 	const ParameterSet &set = panel_model().parameters;
 	// A custom image wins over any preset: the header shows only the file name, and the tooltip
 	// shows the full path.
-	if (!set.background.image.empty()) {
-		const QString path = QString::fromStdString(set.background.image);
+	if (const QString path = current_image(); !path.isEmpty()) {
 		label.set_full_text(QFileInfo(path).fileName());
 		label.setToolTip(path);
 		return;
@@ -112,6 +125,95 @@
 	label.set_full_text(translated(preset == background_presets.end() ? "bg.presets" : preset->label_key));
 	// Clears a tooltip left behind by an image shown earlier.
 	label.setToolTip({});
+}
+
+// The user's own picture among the tiles. It outlasts the choice of a preset, which clears background.image, so that
+// one click leads back to it.
+struct OwnImage {
+	QString path;                // of the last image in use; empty: there was none yet
+	QDateTime modified;          // of that file when it was last read; invalid: it was missing
+	PictureTile *tile = nullptr; // null: there is no picture, or it cannot be read
+};
+
+// The button id of the own picture's tile: the one after the last preset.
+int own_image_id()
+{
+	return static_cast<int>(background_presets.size());
+}
+
+// The id of the tile that stands for the background in use. It is -1, an id no tile has, when the preset id matches no
+// entry. The id of the own picture has no tile either while the file cannot be read.
+int shown_tile_id()
+{
+	if (!current_image().isEmpty())
+		return own_image_id();
+	const auto preset = find_preset(panel_model().parameters.background.preset);
+	return preset == background_presets.end() ? -1 : static_cast<int>(preset - background_presets.begin());
+}
+
+// The middle of the picture, as large as its tile shows it; null when the file cannot be read.
+QPixmap load_own_picture(const QString &path, qreal pixel_ratio)
+{
+	const QSize target = own_picture_size * pixel_ratio;
+	QImageReader reader(path);
+	reader.setAutoTransform(true);
+	// The scaled size counts before the picture is turned, so a quarter turn swaps the sides.
+	const bool is_turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+	const QSize cover = is_turned ? target.transposed() : target;
+	const QSize full_size = reader.size();
+	if (!full_size.isEmpty())
+		reader.setScaledSize(full_size.scaled(cover, Qt::KeepAspectRatioByExpanding));
+	QImage image = reader.read();
+	if (image.isNull())
+		return {};
+	// A format that does not tell its size in advance arrives here at its full size.
+	image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+	QRect middle(QPoint(0, 0), target);
+	middle.moveCenter(image.rect().center());
+	QPixmap picture = QPixmap::fromImage(image.copy(middle));
+	picture.setDevicePixelRatio(pixel_ratio);
+	return picture;
+}
+
+void remove_own_tile(OwnImage &own, QGridLayout &grid, QButtonGroup &group)
+{
+	if (!own.tile)
+		return;
+	group.removeButton(own.tile);
+	grid.removeWidget(own.tile);
+	own.tile->hide();
+	// Not deleted at once: the refresh may run inside the click of this very tile.
+	own.tile->deleteLater();
+	own.tile = nullptr;
+}
+
+// Makes the tile anew when another image is in use or the file has changed, and else leaves it alone.
+void update_own_image(OwnImage &own, QGridLayout &grid, QButtonGroup &group)
+{
+	const QString current = current_image();
+	const QString path = current.isEmpty() ? own.path : current;
+	if (path.isEmpty())
+		return;
+	const QFileInfo file(path);
+	const QDateTime modified = file.lastModified();
+	if (path == own.path && modified == own.modified)
+		return;
+	own.path = path;
+	own.modified = modified;
+	remove_own_tile(own, grid, group);
+
+	QWidget *parent = grid.parentWidget();
+	const QPixmap picture = load_own_picture(path, parent->devicePixelRatioF());
+	if (picture.isNull())
+		return;
+	own.tile = new PictureTile(picture, own_picture_size, parent);
+	own.tile->setCheckable(true);
+	own.tile->setCursor(Qt::PointingHandCursor);
+	set_tile_caption(*own.tile, file.fileName());
+	own.tile->setToolTip(path);
+	const int id = own_image_id();
+	group.addButton(own.tile, id);
+	grid.addWidget(own.tile, id / preset_columns, id % preset_columns);
 }
 
 void add_presets(FormBuilder &form, QBoxLayout *layout)
@@ -129,8 +231,8 @@
 	int i = 0;
 	for (const BackgroundPreset &preset : background_presets) {
 		PictureTile *tile = make_preset_tile(form, grid->parentWidget(), preset);
-		// The button id is the preset's index in background_presets, which the refresher below
-		// gets back by subtracting begin() from the found iterator.
+		// The button id is the preset's index in background_presets, which shown_tile_id gets
+		// back by subtracting begin() from the found iterator.
 		group->addButton(tile, i);
 		grid->addWidget(tile, i / preset_columns, i % preset_columns);
 		++i;
@@ -138,17 +240,20 @@
 	for (int column = 0; column < preset_columns; ++column)
 		grid->setColumnStretch(column, 1);
 
-	form.add_refresher([group] {
-		const ParameterSet &set = panel_model().parameters;
-		const auto preset = find_preset(set.background.preset);
-		// Passes -1, an id no tile has, while a custom image is in use or the preset id matches no
-		// entry. Otherwise it passes the preset's index, for example 2 for the third preset.
-		const bool is_shown = set.background.image.empty() && preset != background_presets.end();
-		check_only(*group, is_shown ? static_cast<int>(preset - background_presets.begin()) : -1);
+	// Shared by the refresher, which keeps it up to date, and the click, which reads its path.
+	const auto own = std::make_shared<OwnImage>();
+	form.add_refresher([grid, group, own] {
+		// The tile has to be in the group before it can be checked.
+		update_own_image(*own, *grid, *group);
+		check_only(*group, shown_tile_id());
 	});
 	// form is captured by reference, so the FormBuilder has to outlive the group. The preset id is
 	// read back from the checked tile's property through preset_id.
-	QObject::connect(group, &QButtonGroup::idClicked, group, [&form, group] {
+	QObject::connect(group, &QButtonGroup::idClicked, group, [&form, group, own](int id) {
+		if (id == own_image_id()) {
+			form.store_choice({.caption_key = "bg.customImage"}, [&own] { store_image(own->path); });
+			return;
+		}
 		form.store_choice({.caption_key = "bg.presets"},
 				  [group] { store_preset(preset_id(*group->checkedButton())); });
 	});
